The selection tests can run a walk with a forced strategy, but not with a switch point of their own choosing. The one test that checks a change to the whole list in mid-walk therefore covers a single place, the one the default constants give. Moving that point must not alter which validators are selected or how many draws are made. We want this checked for several switch points: early and later ones, one followed by another pass over the list, one out of reach, and situations where no switch may happen. The planned switch position should be checked for non-default settings too.

The helper `walk` takes a `PositionStrategy`, builds a `WalkOptions` of its own and sets just `options.strategy`. Everything else in that structure keeps its default, so a test that goes through `walk` has no means of saying where an automatic walk should go over to the whole list. That is the gap: the selector accepts the setting, and the helper hides it.

The setting matters because the change in mid-walk is a delicate step. A walk that starts per index has made some draws and remembered some positions, and then it has to continue from exactly the same draw with candidates from another source. An error of one draw at that handover may depend on where it falls, for instance relative to a batch of positions or to a digest that serves several random values. Testing one place says little about the others.

The present test fixes that place. Its inputs give about 800 draws, from 20 * 10240 / 256, and its precondition wants at least four times the threshold. The switch comes at twice the threshold, and the threshold follows from the default constants. If somebody tunes those constants, the tested place moves, but it is still one place per run.

I want `walk` to accept a complete `WalkOptions`. The body needs almost no change: it passes the given options on instead of building them. A second form with a `PositionStrategy` as its last argument fills in a default `WalkOptions` and delegates, so the existing calls keep their meaning. The two forms cannot be confused, because an enumerator does not convert to that structure.

An alternative is to add two numbers as default arguments to the existing function. I decide against that, because the numbers would sit at the end of an already long argument list and would duplicate the defaults that `WalkOptions` holds. Calling `select_by_balance` directly from the new test would work too, but it would repeat the handling of a refusal and of the report that `walk` already contains.

The next need is inputs that make a walk switch at all. An honest estimate rarely leads to twice the threshold, so the present test misleads it: it sets every increment to 0 and then gives 2048 to the validators at the 256 positions `k * n / 256`. The new cases need the same inputs at two list lengths. I therefore move this construction into `misjudged_inputs`, and the present test calls it. The random numbers are drawn in the same order, so that test sees the same inputs for the same seed.

The helper carries a condition on its length: `n` has to be a multiple of 256 for even spacing, and both 10240 and 2560 satisfy that. Its note on refused draws also has to cover one-byte values, since I run the new cases with both byte counts. A validator with increment 0 passes on a random value of 0 alone, which is one value in 256 with one byte and one in 65536 with two.

Take the row `at_42` as an example. It has 10240 validators, 20 members, 10240 positions per draw and a minimum of 21 draws. The quotient is 1, so the minimum decides and the threshold is 21. The sample sees validators at the maximum and promises 20 draws, which is below 21, so the walk starts per index and is due to switch at 42 positions. With the present helper the same inputs can be walked just with the default threshold, and no argument makes the switch come at 42.

The row `at_64` reaches its threshold by the other route: 10240 / 320 is 32, with a minimum of 1. That way both numbers in the options take part. The row `at_128` moves the change further into the walk. For each row that must switch, I keep the precondition of the present test, so a badly sized row fails as such and is not mistaken for a fault in the selector.

The switch followed by another pass needs a different shape. With 2560 validators there are 256 at the maximum, so one pass accepts those 256 and perhaps a few others whose random value is 0. A committee of 300 therefore goes round the list again. A minimum of 320 draws is above the 300 expected ones, and the switch at 640 positions falls well inside the first pass. The second pass then runs entirely on the unshuffled list.

The row `beyond_the_list` uses the same shape with a threshold of 1300. Twice that is 2600, and the list has 2560 distinct positions, so the switch must not happen although the walk makes more draws than the list has entries. The rule is stated in distinct positions and not in draws, and a walk that counted repeated positions could wrongly report a switch here. This is why the row expects `switched_to_whole_list` to be false.

Three more rows concern walks that do not switch for other reasons. A threshold of 10 lies below the 20 expected draws, so the walk takes the whole list from the beginning. A forced `per_index` stays per index even though its switch point is within reach. At 256 rounds the unshuffle is not available, so the walk has to stay per index as well; I use the shorter list there, since each position costs the reference many more hashes.

Every row checks the same four things: the starting strategy, whether the walk switched, the indices, and the number of draws against the reference. Equal indices alone could hide a repeated or skipped draw among the refused ones, so the draw count has to stay next to them. The strategies are compared through `name_of` on both sides, because those are pointers to text compared by address.

Finally, `estimate_and_rule` already uses a `rule` with its own constants, but it stops at the first choice and does not ask what switch is planned. For 1,000,000 validators that rule gives a threshold of 31,250, so a walk of 64 expected draws should plan its switch at 62,500 positions. For 1000 validators the minimum of 100 applies and the plan should say 200. At 31,250 expected draws the walk should start with the whole list and plan no switch. These checks need no list, so they pin down the arithmetic cheaply, while the new walks show that the selector acts on it.

@@ -62,7 +62,7 @@
     PositionStrategy::automatic, PositionStrategy::per_index, PositionStrategy::whole_list,
     PositionStrategy::direct};
 
-// One selection through select_by_balance with a forced strategy.
+// One selection through select_by_balance with a forced strategy or with options of the test's own.
 struct Walked
 {
     // Stays empty when the selection is refused, so a later comparison with a non-empty
@@ -79,17 +79,26 @@
 Walked walk(const cs::SelectionParams& params,
             uint32_t count,
             ByteCount byte_count,
-            PositionStrategy strategy)
+            const WalkOptions& options)
 {
     Walked out;
-    WalkOptions options;
-    options.strategy = strategy;
     auto r = cs::selection::select_by_balance(params, count, byte_count, options, &out.report);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().reason);
     if (r.ok()) {
         out.indices = std::move(r).value();
     }
     return out;
+}
+
+// The same with the default switch point, for the tests that choose the strategy alone.
+Walked walk(const cs::SelectionParams& params,
+            uint32_t count,
+            ByteCount byte_count,
+            PositionStrategy strategy)
+{
+    WalkOptions options;
+    options.strategy = strategy;
+    return walk(params, count, byte_count, options);
 }
 
 // Takes one generator step per byte and keeps the low 8 bits. The generator is passed by
@@ -166,6 +175,24 @@
                 inc = static_cast<uint16_t>(rng());
                 break;
         }
+    }
+    return in;
+}
+
+// Inputs that mislead estimate_draws: the validators at the 256 positions k * n / 256, which its
+// evenly spread sample reads, have 2048 increments and everyone else has 0. n has to be a multiple
+// of 256, so that the spacing is even.
+Inputs misjudged_inputs(std::mt19937_64& rng, uint32_t n)
+{
+    // Only the seed and the active order of random_inputs are kept. A validator with increment 0
+    // passes only on a random value of 0, one in 256 with one byte and one in 65536 with two.
+    Inputs in = random_inputs(rng, n, Balances::all_32, 32);
+    std::fill(in.increments.begin(), in.increments.end(), uint16_t{0});
+    for (uint32_t k = 0; k < 256; ++k) {
+        // Goes through active because increments are looked up by validator index. Writing to
+        // increments[k * n / 256] would scatter the maximum over other positions, and the sample
+        // would no longer see it everywhere.
+        in.increments[in.active[k * n / 256]] = 2048;
     }
     return in;
 }
@@ -443,16 +470,7 @@
     // seed below the switch at twice the threshold.
     ASSERT_LT(count, threshold);
     ASSERT_GE(uint64_t{count} * n / 256, 4 * threshold);
-    Inputs in = random_inputs(rng, n, Balances::all_32, 32);
-    // Only the seed and the active order of random_inputs are kept. A validator with increment 0
-    // passes only on a random value of 0, one in 65536 with two bytes.
-    std::fill(in.increments.begin(), in.increments.end(), uint16_t{0});
-    for (uint32_t k = 0; k < 256; ++k) {
-        // Goes through active because increments are looked up by validator index. Writing to
-        // increments[k * n / 256] would scatter the maximum over other positions, and the sample
-        // would no longer see it everywhere.
-        in.increments[in.active[k * n / 256]] = 2048;
-    }
+    const Inputs in = misjudged_inputs(rng, n);
     const auto expected = reference::get_next_sync_committee_indices(
         in.seed, in.active, in.increments, 2, count, k_electra_max, k_gwei, 10);
     ASSERT_TRUE(expected);
@@ -466,6 +484,66 @@
     // The draw count must run on across the switch: restarting at draw 0 or repeating the draw at
     // which the strategy changes would show here.
     EXPECT_EQ(w.report.draws, *expected->last_draw + 1);
+}
+
+// Misjudged walks again, with the switch point moved through the options. Where a walk changes to
+// the whole list, or whether it does, must not show in the members or in the number of draws.
+TEST(selection_reference, moved_switch_point_keeps_the_selection)
+{
+    std::mt19937_64 rng(cs::test::random_seed() + 4);
+    SCOPED_TRACE(cs::test::random_seed_trace());
+    constexpr auto automatic = PositionStrategy::automatic;
+    constexpr auto per_index = PositionStrategy::per_index;
+    constexpr auto whole_list = PositionStrategy::whole_list;
+    struct SwitchPoint
+    {
+        const char* name;
+        WalkOptions options;  // strategy, positions per draw, minimum of draws
+        uint32_t n;
+        uint32_t count;
+        uint32_t rounds;
+        PositionStrategy start;
+        bool switches;
+    };
+    const SwitchPoint rows[] = {
+        // The switch is due at twice the threshold, in distinct positions.
+        {"at_42", {automatic, 10240, 21}, 10240, 20, 10, per_index, true},
+        {"at_64", {automatic, 320, 1}, 10240, 20, 10, per_index, true},
+        {"at_128", {automatic, 10240, 64}, 10240, 20, 10, per_index, true},
+        // One pass accepts little more than the 256 validators at the maximum, so 300 members need
+        // a second pass, here after the switch.
+        {"at_640_then_wraps", {automatic, 2560, 320}, 2560, 300, 10, per_index, true},
+        // 2600 distinct positions do not exist, though the walk makes more draws than 2560.
+        {"beyond_the_list", {automatic, 2560, 1300}, 2560, 300, 10, per_index, false},
+        // The 20 draws of the estimate already reach this threshold.
+        {"below_the_estimate", {automatic, 10240, 10}, 10240, 20, 10, whole_list, false},
+        // A forced strategy and a round count the unshuffle does not take rule the switch out.
+        {"forced_per_index", {per_index, 10240, 21}, 10240, 20, 10, per_index, false},
+        {"rounds256", {automatic, 2560, 32}, 2560, 20, 256, per_index, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.switches) {
+            // Long enough to pass the switch, by the margin of the test above.
+            ASSERT_GE(uint64_t{row.count} * row.n / 256,
+                      4 * cs::selection::whole_list_threshold(row.n, row.options));
+        }
+        const Inputs in = misjudged_inputs(rng, row.n);
+        for (int byte_count : {1, 2}) {
+            SCOPED_TRACE("byte_count " + std::to_string(byte_count));
+            const auto expected = reference::get_next_sync_committee_indices(
+                in.seed, in.active, in.increments, byte_count, row.count, k_electra_max, k_gwei,
+                row.rounds);
+            ASSERT_TRUE(expected);
+            const auto w =
+                walk({in.seed, in.active, in.increments, k_electra_max, k_gwei, row.rounds},
+                     row.count, to_byte_count(byte_count), row.options);
+            EXPECT_EQ(name_of(w.report.started_with), name_of(row.start));
+            EXPECT_EQ(w.report.switched_to_whole_list, row.switches);
+            EXPECT_EQ(w.indices, expected->indices);
+            EXPECT_EQ(w.report.draws, *expected->last_draw + 1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,6 +863,16 @@
     // the next line says the same for a list of one entry.
     EXPECT_FALSE(prefer_whole_list(1e9, 1'000'000, 0, rule));
     EXPECT_FALSE(prefer_whole_list(1e9, 1, 90, rule));
+
+    // The planned mid-walk switch follows the same constants: twice the threshold of 31 250, and
+    // twice the minimum of 100 for the short list.
+    const auto plan = [&](double draws, uint64_t n) {
+        return cs::selection::plan_walk(PositionStrategy::automatic, draws, n, 90, rule);
+    };
+    EXPECT_EQ(plan(64, 1'000'000).switch_at_positions, std::optional<uint64_t>{62'500});
+    EXPECT_EQ(plan(64, 1000).switch_at_positions, std::optional<uint64_t>{200});
+    EXPECT_EQ(name_of(plan(31250, 1'000'000).start), name_of(PositionStrategy::whole_list));
+    EXPECT_FALSE(plan(31250, 1'000'000).switch_at_positions.has_value());
 }
 
 // Every choice of plan_walk, at the list lengths where the unshuffle stops being available: above
